A text that changes while it is being read can still end in trrCompleted. The reader may announce one number of lines and deliver another, or run into a zero byte in single-byte text while delivering. Callers that write a text back rely on trrCompleted. Both cases should end as a failed reading, and the line callback should not receive more lines than were announced.

The text is scanned more than once. When the lines have been counted, FOnLineCount receives *lineCount first, and Deliver then runs a fresh ScanLines over FReader to hand out the lines. Nothing ties the two scans together, because Deliver only takes the layout and never learns the count. If another program rewrites the file in place between the scans, and it does not become shorter, probably no read fails. Deliver then returns trrCompleted for a text that is not the one counted. The header says that only trrCompleted permits a caller to write the text back, so this is the one result that must not be wrong here.

There is a second hole in the same return statement. It looks at scan.StoppedAtZero but not at scan.NotText, which the scanner sets for single-byte text holding a zero byte. If such a byte appears only in the delivering scan, and StoppedAtZero stays false, the result is again trrCompleted.

I pass the count into Deliver as an optional and compare it with the number of lines the delivering scan finds. The scan stops as soon as it finds a line beyond the count, so a caller that sized something from the announced number is not overrun. I could instead compare file times or sizes, but the reader also serves streams, and the count is already there at no extra cost. For both cases I choose trrReadFailed, whose message already asks whether the file changed. trrNotText would be wrong at this point, because it promises teUnknown and no lines, whereas the encoding has been reported and lines may have gone out. Calls without a count keep working through a default of std::nullopt.

Take "a\nb\nc\n", read with tfoIgnoreLastLineIfEmpty and a line count callback that receives 3. Suppose the file becomes "a\nbbb\n", also six bytes, before delivery. The present code delivers "a" and "bbb" and returns trrCompleted; the new code delivers the same two lines and returns trrReadFailed. In the opposite direction the callback receives 2. The present code then delivers "a", "b" and "c" and returns trrCompleted, while the new code delivers "a" and "b" and returns trrReadFailed.

The order of the checks matters. A callback that clears continueReading still gives trrStoppedByCallback, even though fewer lines than counted were found by then, and StoppedAtZero still gives trrStoppedAtZeroCharacter before the count is compared. For unchanged bytes both scans should find the same number of lines, since they use the same options, so ordinary results stay as they are. A rewrite that keeps the number of lines and brings in no zero byte is not noticed by this comparison. A test can rewrite the file from inside the line count callback, in both directions, with a small buffer size so that the bytes are probably read again rather than taken from the buffer. It should pin down the result and the lines delivered, along with a stop by callback before the last line.

@@ -119,18 +119,24 @@
             FOnLineCount(*lineCount, continueReading);
             if (!continueReading) return trrStoppedByCallback;
         }
-        return Deliver(layout);
-    }
-
-    TVellTextReadResult Deliver(TTextLayout layout) {
+        return Deliver(layout, lineCount);
+    }
+
+    // `lineCount`, when given, is the number of lines an earlier scan from the same place found.
+    // Another number now means that the text changed in between: the reading fails then, and no
+    // line beyond the count is delivered.
+    TVellTextReadResult Deliver(TTextLayout layout, std::optional<std::uint64_t> lineCount = std::nullopt) {
         // The lines are gathered through a reader of their own so that the scan's buffer stays.
         // UTF-8 is gathered straight into the line, other encodings decoded from their bytes.
         const bool utf8 = layout.Encoding == TTextEncoding::teUTF8;
         bool continueReading = true;
         bool gatherFailed = false;
+        std::uint64_t linesFound = 0;
         std::string bytes, line;
         const TLineScan scan =
             ScanLines(FReader, layout.Begin, layout.Encoding, FOptions, [&](const TLineInfo& info) {
+                ++linesFound;
+                if (lineCount && linesFound > *lineCount) return false;
                 gatherFailed = !FLineReader.Gather(info.Offset, info.Length, utf8 ? line : bytes);
                 if (gatherFailed) return false;
                 if (!utf8) {
@@ -143,7 +149,11 @@
         FFirstLineBreak = scan.FirstBreak;
         if (!continueReading) return trrStoppedByCallback;
         if (gatherFailed || FReader.Failed()) return trrReadFailed;
-        return scan.StoppedAtZero ? trrStoppedAtZeroCharacter : trrCompleted;
+        if (scan.StoppedAtZero) return trrStoppedAtZeroCharacter;
+        // Single-byte text was found free of zero bytes before its encoding was reported, so one
+        // that turns up only now came with a change of the text, as does another number of lines.
+        const bool textChanged = scan.NotText || (lineCount && linesFound != *lineCount);
+        return textChanged ? trrReadFailed : trrCompleted;
     }
 
     // False when the callback stops the reading.
